Lines with inline marks are misplaced when they are centred or right-aligned. The characters of "#Hnnn" and "#Tnnn" are measured as if they were drawn, so a centred line with one coloured word sits left of the middle, and a right-aligned one stops short of x. A line cut into more than 50 pieces also silently loses its end. Marked lines should be aligned by what they show, including the gap a tab opens before text, and drawn in full however many marks they carry. Lines without marks must stay where they are.

The fault starts with the value of `whole` in `help_draw_marked_line`. It comes from `gfx_text_width` over all `length` characters of the raw line, marks included. Both alignment formulas then use it: right alignment starts at `x - whole + 1`, and centring starts at `x + (box_width - whole) / 2`. The marks are never drawn, because the later loop treats an 'H' piece as a colour change and a 'T' piece as a move. The line is therefore placed for a width that it does not have on the screen.

Take "AB#H012CD" in a font whose glyphs are all 10 pixels wide, with spacing 0. The raw line has nine characters, so `whole` is 90, while the text shown is only 40 pixels wide. Centred in a box of 200 from x = 0, the line starts at 55 today and covers columns 55 to 94. The true middle position starts at 80 and covers 80 to 119. With right alignment at x = 100, the line starts at 11 today and ends at column 50, although the existing comment says that x is the last pixel covered.

A tab produces a different error. "A#T050B" in the same font measures 70 today, because the five characters of the mark are counted. What appears is A at 0, a gap, and B from 50 to 59, which is an extent of 60. Here the mark's own characters happen to be close to the gap that the tab opens, so the line is off by only 5 pixels when centred. With a tab value of 300 the raw measure would be far too small, and the line would start much too far to the right.

This matters because marked lines do reach the routine with these alignments. Page bodies are drawn through it with centring as the initial mode, and the page viewer passes its own `justify` and `box_width`. The declared contract also says that a line is centred in `box_width` from x, or ends at x, with no exception for marked lines. I therefore treat the present placement as a defect and not as a layout that someone relies on. Any reference picture of a centred page with marks still has to be checked.

The second problem is the `pieces` array. It holds `kMaxPieces` entries, which is 50, and the `add` lambda ignores everything past that. A line made of repeated groups like "#H012A" yields two pieces per group, so 25 groups fill the table exactly. With 26 groups the line is only 156 characters long, well under the 999 that the help text allows, yet the last mark and its letter vanish without any sign. A larger array would only move that point.

The smallest repair for the alignment would be to sum the widths of the text entries in the table before computing `start_x`. That would handle colour marks, but tabs would need the same rule that the drawing loop has, written a second time. If the two copies ever differed, the line would be placed for one layout and drawn with another. The table's limit would also remain, and a line past 50 pieces would be measured without its end.

I prefer a single walk over the line that serves both passes. `walk_line` keeps an offset from the start of the line, applies colour and tab marks, and hands each text piece to a callable together with its offset and colour. The first pass gives it a callable that does nothing and uses only the returned extent. The second pass gives it the drawing lambda. The measured and the drawn layout then agree by construction, because the same code produces both.

Working in offsets is what makes this possible, since the measuring pass has to run before `start_x` is known. Today the tab test is `start_x + piece.value > cx`. Subtracting `start_x` from both sides gives `piece.value > offset`, which is the same condition, so a tab still counts from the start of the line and still never moves back. The drawing lambda adds `start_x` to the offset again, which gives the same screen column as `cx` does now for an equal starting point.

The cutting into pieces moves to `piece_at`, which returns the mark at a position, or else the text up to the next mark or the end of the line. It always returns at least one character, so the walk always advances. It accepts marks through the same `mark_at` test and scans left to right as the present loop does, so the pieces are the same. For example, "##H012" still gives a single "#" as text and then the mark. As nothing is stored, the table and its limit can go.

I have to decide what a tab at the very end contributes. The extent I return is the end of the last text piece, not the final offset, so "AB#T100" in the example font measures 20 and not 100. The gap after AB shows nothing, and counting it would push the visible text away from the middle. A tab at the front does count, because text follows it and the start of the line is the reference for tab stops. A line of marks alone has extent 0 and draws nothing, as now.

Lines without marks must not move, and they do not. Such a line is a single text piece, so the walk makes one `gfx_text_width` call with the same characters and the same spacing, and returns that value as `whole`. The alignment formulas stay as they stand. Left-aligned lines start at x whatever the measure says, so their marks and tabs land where they do today, and the only difference for them is that text beyond the fiftieth piece now appears.

Spacing needs a short check, because several pieces are measured separately. The present loop advances `cx` by the width of each piece alone, with no additional gap at a piece boundary, and the walk advances its offset in the same way. The extent is thus what is really drawn, even if it differs slightly from the width of the joined text with a non-zero spacing. The shadow also stays outside the extent, as it is outside `whole` today, and is still drawn before its own piece.

The cost is modest. The marks are now found twice and each text piece is measured twice, where today the raw line is measured once and then each piece once. These are short strings drawn when a screen is built, so I see no reason to store the result of the first pass. The mark length gets a name, `kMarkLength`, since both `mark_at` and `piece_at` now depend on it. The opening comment has to describe the two passes as well, because its account of cutting first and drawing afterwards would no longer be true.

A test should pin the columns of ink for a centred and a right-aligned "AB#H012CD", and compare them with the unmarked "ABCD" at spacing 0, which should occupy the same columns. It should also cover a tab between two letters, a trailing tab, and a line of 26 colour groups whose last letter must appear in its own colour. An unmarked line in each of the three alignments guards the positions that have to stay.

@@ -1,9 +1,10 @@
 /*
  * Draws help pages: titles with a drop shadow, and body text whose lines may carry layout commands
  * and inline marks. A page's lines are walked in order; a command line changes the layout for the
- * lines after it, and any other line goes to the marked-line routine, which cuts it into text and
- * marks and then draws from left to right. The page routines find their page through
- * help_require_page, so an unknown id ends in the fatal report.
+ * lines after it, and any other line goes to the marked-line routine. That one walks the line's
+ * text and marks twice, first to measure what the line will show and then to draw it from left to
+ * right. The page routines find their page through help_require_page, so an unknown id ends in the
+ * fatal report.
  */
 #include <cstring>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int kMaxPieces = 50;
+constexpr int kMarkLength = 5;  // "#H012"
 
 void select(FontHandle font) {
   int16_t status = 0;
@@ -32,7 +33,7 @@
 bool mark_at(const char* text, int length, int i) {
   // The length test comes first, so the four characters after '#' are read only when they lie
   // inside the text.
-  return i + 5 <= length && text[i] == '#' && (text[i + 1] == 'H' || text[i + 1] == 'T') &&
+  return i + kMarkLength <= length && text[i] == '#' && (text[i + 1] == 'H' || text[i + 1] == 'T') &&
          util_is_digit(text[i + 2]) && util_is_digit(text[i + 3]) && util_is_digit(text[i + 4]);
 }
 
@@ -41,6 +42,47 @@
   char mark;  // 0 for text, else 'H' or 'T'
   int value;
 };
+
+// The piece that begins at i: the mark there, or else the text up to the next mark or the end of
+// the line. "AB#H012CD" is three pieces: text at 0 of length 2, an 'H' mark of value 12, and text
+// at 7 of length 2.
+Piece piece_at(const char* text, int length, int i) {
+  if (mark_at(text, length, i)) return {i, kMarkLength, text[i + 1], util_atoi_n(text + i + 2, 3)};
+  int end = i + 1;
+  while (end < length && !mark_at(text, length, end)) ++end;
+  return {i, end - i, 0, 0};
+}
+
+// Walks a line's pieces from left to right in the current font and hands each text piece to
+// show(s, len, offset, ink), offset being its distance from the start of the line. Returns where
+// the last text piece ends, counted the same way; 0 when the line shows no text.
+template <typename Show>
+int walk_line(const char* text, int length, int16_t spacing, int16_t colour, Show show) {
+  int16_t status = 0;
+  int offset = 0;
+  int end = 0;
+  // A colour set by an 'H' mark lasts to the end of this line; the next walk starts from its own
+  // colour again.
+  int16_t ink = colour;
+  for (int i = 0; i < length;) {
+    const Piece piece = piece_at(text, length, i);
+    i += piece.length;
+    if (piece.mark == 'H') {
+      ink = static_cast<int16_t>(piece.value);
+    } else if (piece.mark == 'T') {
+      // Tab stops count from the start of the line and never move back: a value of 50 takes an
+      // offset of 20 to 50, but an offset already at 60 stays.
+      if (piece.value > offset) offset = piece.value;
+    } else {
+      const char* s = text + piece.start;
+      auto len = static_cast<int16_t>(piece.length);
+      show(s, len, offset, ink);
+      offset += gfx_text_width(s, len, spacing, &status);
+      end = offset;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -119,53 +161,20 @@
   if (!text || length <= 0) return;
   select(font);
   int16_t status = 0;
-  int whole = gfx_text_width(text, length, spacing, &status);
+  // The width of what the line shows: the characters of marks do not count, and the gap of a tab
+  // counts only when text follows it.
+  int whole = walk_line(text, length, spacing, colour, [](const char*, int16_t, int, int16_t) {});
   int start_x = x;
   // For right alignment x is the last pixel covered: x = 100 and a width of 40 start at 61.
   if (justify == HELP_RIGHT) start_x = x - whole + 1;
   if (justify == HELP_CENTRED) start_x = x + (box_width - whole) / 2;
 
-  Piece pieces[kMaxPieces];
-  int count = 0;
-  int text_start = 0;
-  auto add = [&](Piece p) {
-    if (count < kMaxPieces) pieces[count++] = p;  // pieces past the table are dropped
-  };
-  for (int i = 0; i < length;) {
-    if (!mark_at(text, length, i)) {
-      ++i;
-      continue;
-    }
-    // "AB#H012CD" becomes three pieces: text at 0 of length 2, an 'H' mark of value 12, and text
-    // at 7 of length 2.
-    if (i > text_start) add({text_start, i - text_start, 0, 0});
-    add({i, 5, text[i + 1], util_atoi_n(text + i + 2, 3)});
-    i += 5;
-    text_start = i;
-  }
-  if (length > text_start) add({text_start, length - text_start, 0, 0});
-
-  int cx = start_x;
-  // A colour set by an 'H' mark lasts to the end of this line; the next call starts from its own
-  // colour again.
-  int16_t current = colour;
-  for (int p = 0; p < count; ++p) {
-    const Piece& piece = pieces[p];
-    if (piece.mark == 'H') {
-      current = static_cast<int16_t>(piece.value);
-    } else if (piece.mark == 'T') {
-      // Tab stops count from the start of the line and never move back: with start_x 20, a value
-      // of 50 leads to 70, but a cx already at 80 stays.
-      if (start_x + piece.value > cx) cx = start_x + piece.value;
-    } else {
-      const char* s = text + piece.start;
-      auto len = static_cast<int16_t>(piece.length);
-      // The shadow goes first so that the text covers it where they overlap.
-      if (shadow != 0)
-        gfx_text_draw(s, len, 0, -1, static_cast<int16_t>(cx + shadow), static_cast<int16_t>(y + shadow), spacing,
-                      TEXT_LEFT, 0, &status);
-      gfx_text_draw(s, len, current, background, static_cast<int16_t>(cx), y, spacing, TEXT_LEFT, 0, &status);
-      cx += gfx_text_width(s, len, spacing, &status);
-    }
-  }
+  walk_line(text, length, spacing, colour, [&](const char* s, int16_t len, int offset, int16_t ink) {
+    int cx = start_x + offset;
+    // The shadow goes first so that the text covers it where they overlap.
+    if (shadow != 0)
+      gfx_text_draw(s, len, 0, -1, static_cast<int16_t>(cx + shadow), static_cast<int16_t>(y + shadow), spacing,
+                    TEXT_LEFT, 0, &status);
+    gfx_text_draw(s, len, ink, background, static_cast<int16_t>(cx), y, spacing, TEXT_LEFT, 0, &status);
+  });
 }
